The PDF export tests spend most of their time waiting. A test starts psu-designer and blocks until it exits, and only then goes on to work that needs nothing from that process. The comparison with the window is the worst case, because each of its rows pays for the program and the whole window run one after the other. Let the program run while the test does its independent work, so that the suite finishes sooner. Every present check must stay, and a program that crashes, hangs or cannot start must still count as a failed run.

The cost in this test class is the psu-designer process. The member function `designer` sets up a `QProcess`, starts it and immediately calls `waitForFinished(60000)`, so the test thread sleeps for the whole life of the child. Each call pays for the start of a desktop program, and usually for a calculation and a PDF as well. Nothing else in the test advances during that time.

The waste is largest in `theDocumentIsTheWindowsAfterPsuCalcsRun`. Each row runs psu-calc in-process, then waits for psu-designer, and after the checks on the document calls `windowDocument`, which is the other expensive step. The call to `windowDocument` takes only `design`. It uses neither `run` nor the program's PDF, so its place after the wait is only the order in which the steps happen to be written.

If the program takes P, psu-calc takes C and the window document takes W, a row now costs about P + C + W before the comparisons. When the program starts first and is collected last, the same part costs about the larger of P and C + W, provided a second core is free. On a single core the total work is the same, so the row should be no slower in any way that matters.

I therefore want to separate starting the program from collecting its result. A small class, `StartedDesigner`, starts the process in its constructor and has a `finish()` that waits and returns the same `Run` as today. Every use then states where the program starts and where its result is needed, and the lines between those two points are what runs beside it.

I considered moving the blocking call, or the window work, to another thread. The window work has to stay on the GUI thread, and a worker thread for a process is unnecessary because `QProcess::start` already returns without waiting for the child to end. Starting the processes of several rows together would overlap more, but each row has its own temporary folder made in `init`, so that would mean reworking the fixture for a less certain gain.

Separating the two steps has one real trap. `waitForFinished` returns false when the process has already ended, not only when it times out. Today that cannot matter, because no event loop runs between start and wait. With `windowDocument` in between, its dialogs run event loops, and `QProcess` can notice the child's exit there. Keeping the present condition would turn a good run with status 0 into an empty `Run` with status -1. So `finish()` waits only while the process is still running, and then judges by its state.

The second trap is the opposite one. A program that cannot be started is also in the state `NotRunning`, and its exit status still reads `NormalExit` with exit code 0. The present code catches this because `waitForFinished` returns false. Once the decision rests on the state, a missing executable would look like a successful run with status 0, so `finish()` checks `QProcess::FailedToStart` explicitly. Such a run gives status -1, as it does now.

A hang and a crash keep their meaning too. If the process is still running after the wait, it is killed and the result is the empty `Run`; an exit status other than `NormalExit` gives the same. The limit stays 60000 ms, but it now counts from the call to `finish()` instead of from the start. A hung program may therefore live a little longer, by the time of the work beside it, which is harmless for a safety limit.

The Qt test macros return from the function when a check fails, and that can now happen while the child is alive, for example when `expected.status` is wrong. The destructor of `StartedDesigner` kills a running process and waits for it. As a local object it is destroyed before `cleanup` removes the temporary folder, so no child goes on writing into a folder that is being deleted. Copying is deleted, and `startDesigner` returns the object directly, which this C++20 code can do without a move.

The overlap must not create races over files. In the comparison test the design file is saved and the catalogue path is settled before the program starts. That matters for the row without a wire table, where `catalogue` makes a copy of the database and drops a table from it. I keep the path in `database`, so that the copy is complete before either reader opens it. The program writes `design.pdf` and the window writes `window.pdf`, so the two exports do not meet.

The smaller tests follow the same order with care for what they verify. In the bad-file test `old.pdf` has to exist before the program starts, since the point is that the program leaves it alone, so the writing moves ahead of the start. In the test of an OUT that cannot be written, the folder listing `before` is already taken earlier, and the program starts after it. The gain there is only the in-process psu-calc run, which is probably short, but one pattern for all of them is easier to read than two.

Two example rows show that the results stay the same. For "automatic", the present lines wait for the program, get status 0 and build the window document later; under the new lines the window document is built first, and `finish()` then returns status 0 even if the child ended during it. For the input test, where psu-calc gives status 1, the program's status is still compared with 1 and its stderr with the same text. Only the moments at which the program is started and its result is collected differ.

The run that asks for the xcb platform has nothing to do in the meantime, so I keep `designer` with an explicit environment as a start followed at once by `finish()`. The form without an environment is replaced by the matching form of `startDesigner`, because all the tests that used it now have work to overlap.

One new test should pin down the first trap, because in the other tests it depends on timing whether the event loop sees the exit. It starts the program on a design file that does not exist and processes events until the process has ended. Only then does it call `finish()`. It expects status 3, psu-calc's message on stderr and no `design.pdf`. With the old condition on `waitForFinished` that test would get -1 every time, so a later simplification of `finish()` cannot bring the fault back unnoticed.

@@ -61,6 +61,52 @@
     QString out, err;
 };
 
+// psu-designer started, and left to run beside what the test does next until finish() asks for its
+// result. A test that returns before that ends the process with it.
+class StartedDesigner {
+public:
+    static constexpr int timeLimit = 60000; // of the wait for its end, in ms
+
+    StartedDesigner(const QStringList& args, const QProcessEnvironment& env, const QString& folder)
+    {
+        process_.setProcessEnvironment(env);
+        process_.setWorkingDirectory(folder);
+        process_.start(QStringLiteral(PSU_DESIGNER), args);
+    }
+    ~StartedDesigner() { stop(); }
+    StartedDesigner(const StartedDesigner&) = delete;
+    StartedDesigner& operator=(const StartedDesigner&) = delete;
+
+    bool ended() const { return process_.state() == QProcess::NotRunning; }
+
+    // Its exit status and output; status -1 when it did not start, crashed or did not end in time.
+    Run finish()
+    {
+        // An event loop run meanwhile may have seen the end: waitForFinished() would then be false.
+        if (!ended())
+            process_.waitForFinished(timeLimit);
+        // A process that did not start is not running either, and its exit code reads 0.
+        if (!ended() || process_.error() == QProcess::FailedToStart ||
+            process_.exitStatus() != QProcess::NormalExit) {
+            stop();
+            return {};
+        }
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    void stop()
+    {
+        if (ended())
+            return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    QProcess process_;
+};
+
 QStringList linesOf(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -123,21 +169,20 @@
         return env;
     }
 
-    Run designer(const QStringList& args, const QProcessEnvironment& env)
-    {
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(work->path());
-        process.start(QStringLiteral(PSU_DESIGNER), args);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            process.kill();
-            process.waitForFinished();
-            return {};
-        }
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
-    }
-    Run designer(const QStringList& args) { return designer(args, environment()); }
+    // The program started in the work folder; what it reads there must be complete by now.
+    StartedDesigner startDesigner(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        return {args, env, work->path()};
+    }
+    StartedDesigner startDesigner(const QStringList& args) const
+    {
+        return startDesigner(args, environment());
+    }
+    // The same, for a test with nothing to do meanwhile.
+    Run designer(const QStringList& args, const QProcessEnvironment& env) const
+    {
+        return startDesigner(args, env).finish();
+    }
 
     // The test catalogue, or for `design.brokenCatalogue` a copy without the wire table.
     QString catalogue(const Design& design)
@@ -215,6 +260,22 @@
         answerer.unexpected.clear();
         applyLanguage(Language::russian);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
+
+    // A run whose end the event loop saw before finish() asks for it is reported as any other: here
+    // psu-calc's status and message for a design file that is not there.
+    void aRunThatEndedBeforeItIsAskedForIsReported()
+    {
+        const QString file = inWork("missing.psud");
+        StartedDesigner started = startDesigner({"--export-pdf", "design.pdf", file});
+        QTRY_VERIFY_WITH_TIMEOUT(started.ended(), StartedDesigner::timeLimit);
+        const Run expected = psuCalc({"--design", file});
+        QCOMPARE(expected.status, 3);
+        QVERIFY(!expected.err.isEmpty());
+        const Run run = started.finish();
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.err, expected.err);
+        QVERIFY(!QFileInfo::exists(inWork("design.pdf")));
     }
 
     void theDocumentIsTheWindowsAfterPsuCalcsRun_data()
@@ -250,14 +311,18 @@
         QFETCH(Design, design);
         QFETCH(int, status);
         const QString file = saved(design, "design.psud");
-        const Run expected = psuCalc({"--design", file, "--catalogue", catalogue(design)});
+        const QString database = catalogue(design);
+        QProcessEnvironment env = environment();
+        env.insert("PSU_CATALOGUE_DATABASE", database);
+        // The program runs beside psu-calc and the window, which need nothing of it.
+        StartedDesigner started = startDesigner({"--export-pdf", "design.pdf", file}, env);
+        const Run expected = psuCalc({"--design", file, "--catalogue", database});
         QCOMPARE(expected.status, status);
         const QStringList report = linesOf(expected.out);
         QVERIFY(report.size() > 10);
-
-        QProcessEnvironment env = environment();
-        env.insert("PSU_CATALOGUE_DATABASE", catalogue(design));
-        const Run run = designer({"--export-pdf", "design.pdf", file}, env);
+        const PdfText window = windowDocument(design);
+
+        const Run run = started.finish();
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, expected.err);
         QCOMPARE(run.out, QString());
@@ -277,7 +342,6 @@
         // The language was the file's for this run only.
         QVERIFY(!QFileInfo::exists(inWork("config/psu-designer/psu-designer.ini")));
 
-        const PdfText window = windowDocument(design);
         QVERIFY2(window.error.isEmpty(), qPrintable(window.error));
         QCOMPARE(answerer.unexpected, QStringList());
         QCOMPARE(answerer.psuCalcLines(), linesOf(expected.err));
@@ -294,10 +358,11 @@
     void anInputErrorWritesNoDocument()
     {
         const QString file = saved({.inputs = {"500", "1", "0.05", "1"}}, "design.psud");
+        StartedDesigner started = startDesigner({"--export-pdf", "design.pdf", file});
         const Run expected = psuCalc({"--design", file});
         QCOMPARE(expected.status, 1);
         QVERIFY(expected.err.startsWith("Error: "));
-        const Run run = designer({"--export-pdf", "design.pdf", file});
+        const Run run = started.finish();
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err, expected.err +
                               "psu-designer: design.pdf is not written: the calculation ended before "
@@ -339,12 +404,13 @@
         } else if (!bytes.isNull()) {
             QVERIFY(writeText(file, bytes));
         }
+        QVERIFY(writeText(inWork("old.pdf"), "old"));
+        StartedDesigner started = startDesigner({"--export-pdf", "old.pdf", file});
         const Run expected = psuCalc({"--design", file});
         QCOMPARE(expected.status, status);
         QVERIFY(!expected.err.isEmpty());
-        QVERIFY(writeText(inWork("old.pdf"), "old"));
-
-        const Run run = designer({"--export-pdf", "old.pdf", file});
+
+        const Run run = started.finish();
         QCOMPARE(run.status, status);
         QString err = expected.err;
         if (status == 2) {
@@ -377,11 +443,12 @@
         const QString file = saved(manual, "design.psud");
         QVERIFY(QDir().mkdir(inWork("folder")));
         const QStringList before = entries(work->path());
+        StartedDesigner started = startDesigner({"--export-pdf", out, file});
         const Run expected = psuCalc({"--design", file});
         QCOMPARE(expected.status, 0);
         QVERIFY(!expected.err.isEmpty());
 
-        const Run run = designer({"--export-pdf", out, file});
+        const Run run = started.finish();
         QCOMPARE(run.status, 3);
         QCOMPARE(run.err, expected.err + "Platform error: Cannot create file " + path + ".\n");
         QCOMPARE(entries(work->path()), before);
